The video export benchmark can publish figures that belong to no finished export. After a failed wave pass or render it still fills in the speed, song length, size and label, and a missing video gives an absurd byte count. An unreadable or empty wave passes as a song of zero seconds, and the length assumes a fixed sample rate. A run with a failed pass, an unreadable or empty wave, or a missing or empty video should end with an error and set no figures. Files left by an interrupted earlier run must not influence the result.

The benchmark sets its counters and its label after the loop without asking how the loop ended. When runHeadlessExport returns a non-zero code or RenderStart returns false, the loop calls SkipWithError and breaks, and control then reaches the same counter lines as after a good run. A reporter may hide the counters of a run with an error, but that depends on the reporter and the library version. I prefer that the benchmark does not set them in that case.

Two of the values are wrong in themselves, not just out of place. The size comes from fs::file_size with an error_code that nobody reads, and on failure that overload returns the largest uintmax_t. The song length comes from info.frames, and the result of sf_open only decides whether sf_close is called. If the wave cannot be opened, info stays zeroed and the loop carries on with a length of 0. The length is also divided by a literal 44100.0, although SF_INFO carries the sample rate of the file that was just opened.

Suppose the wave pass writes a song of 180 seconds and RenderStart then refuses to start, with no song.avi on disk. Today sekunden is 180, so song_s becomes 180, x_realtime is computed from a video that was never drawn, and bytes becomes about 1.8e19. With the new lines the error is still RenderFehler(), and no counter or label is set. As a second example, a wave of 8,640,000 frames at 48000 Hz lasts 180 seconds, but the present division gives about 195.9. Dividing by info.samplerate gives 180, while a wave at 44100 Hz gives the same length as before. The export probably always writes 44100 Hz, so I expect the usual figure to stay as it is.

I use a local flag, fertig, which is cleared at the start of every iteration and set only after the last check has passed. Asking the State object whether an error occurred would be shorter, but the name of that query differs between versions of the benchmark library, and I do not know which version is built here. Returning early from the loop is no better, because the fs::remove_all at the end of the function must still run after a failure. Clearing the flag in each iteration matters if somebody raises the count above Iterations(1): a second pass that fails must not inherit the success of the first.

The render check also needs a break. At present a RenderFortschritt() below 1000 calls SkipWithError and falls through, which is harmless with a single iteration but would start another full export with more of them. The size is now read right after that check, inside the loop, so a missing or empty video becomes an error like the other failures. This puts one file-size query into the measured time, which is negligible beside an export and a render. The wave is already opened and closed inside the measured time, so nothing changes there.

The working folder has a fixed name under the temporary directory, and create_directories accepts one that already exists. If an earlier run was killed, its song.avi and its config folder are still there, and an old video could satisfy the new size check. I therefore empty the folder before creating it. The function already deletes the same folder when it ends, so this removes nothing that would otherwise be kept.

A normal run should still give x_realtime, bytes, song_s and the label, with song_s equal to the frames divided by the rate of the wave. The failure paths are worth trying by hand: a mix path that does not exist should give the wave pass error and no counters, and a leftover song.avi should not show up in bytes. RenderStart probably refuses an unreadable wave itself, which still has to be checked, but the benchmark should not depend on that, since it divides by what it reads from the wave.

@@ -1,7 +1,8 @@
 // Video export of the demo song of "Brixa Zelo3" at 640 × 480 and 25 frames per second: the
 // wave pass (the export of the mix) and the pictures drawn and encoded by the animator. The
 // counter "x_realtime" gives the speed against the song's length, "bytes" the video's size;
-// the label names the container and codecs.
+// the label names the container and codecs. A run in which a step fails ends with an error and
+// sets neither the counters nor the label.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
     (void)app;
     const std::string mix = std::string(ZELO_PRODUCT_DIR) + "/mix/Demo.mix";
     const fs::path ordner = fs::temp_directory_path() / "zelo_video_bench";
+    fs::remove_all(ordner);  // what an interrupted run left behind
     fs::create_directories(ordner / "config");
     HeadlessExportOptionen o;
     o.basisPfad = std::string(ZELO_PRODUCT_DIR) + "/";
@@ -35,29 +37,53 @@
     o.aus = &still;
     o.fehler = &still;
     const std::string wave = (ordner / "song.wav").string(), video = (ordner / "song.avi").string();
-    double sekunden = 0;
+    double sekunden = 0, bytes = 0;
+    bool fertig = false;  // the last iteration passed every step
     studios::Animator animator;
     for (auto _ : state) {
+        fertig = false;
         if (runHeadlessExport(mix, wave, o) != 0) {
             state.SkipWithError(("the wave pass failed: " + still.str()).c_str());
             break;
         }
         SF_INFO info{};
-        if (SNDFILE* f = sf_open(wave.c_str(), SFM_READ, &info)) sf_close(f);
-        sekunden = double(info.frames) / 44100.0;
+        SNDFILE* f = sf_open(wave.c_str(), SFM_READ, &info);
+        if (!f) {
+            state.SkipWithError((std::string("the wave cannot be read: ") + sf_strerror(nullptr)).c_str());
+            break;
+        }
+        sf_close(f);
+        if (info.frames <= 0) {
+            state.SkipWithError("the wave is empty");
+            break;
+        }
+        sekunden = double(info.frames) / double(info.samplerate);
         if (!animator.RenderStart(video, 640, 480, 25, -1, wave)) {
             state.SkipWithError(animator.RenderFehler().c_str());
             break;
         }
         while (animator.RenderLaeuft()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         animator.RenderEnde();
-        if (animator.RenderFortschritt() < 1000) state.SkipWithError(animator.RenderFehler().c_str());
+        if (animator.RenderFortschritt() < 1000) {
+            state.SkipWithError(animator.RenderFehler().c_str());
+            break;
+        }
+        std::error_code ec;
+        const auto groesse = fs::file_size(video, ec);
+        if (ec || groesse == 0) {
+            state.SkipWithError(ec ? "the video is missing" : "the video is empty");
+            break;
+        }
+        bytes = double(groesse);
+        fertig = true;
     }
-    state.counters["x_realtime"] = benchmark::Counter(sekunden * double(state.iterations()), benchmark::Counter::kIsRate);
-    std::error_code ec;
-    state.counters["bytes"] = double(fs::file_size(video, ec));
-    state.counters["song_s"] = sekunden;
-    state.SetLabel(animator.RenderFormat());
+    if (fertig) {
+        state.counters["x_realtime"] =
+            benchmark::Counter(sekunden * double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["bytes"] = bytes;
+        state.counters["song_s"] = sekunden;
+        state.SetLabel(animator.RenderFormat());
+    }
     fs::remove_all(ordner);
 }
 BENCHMARK(BM_VideoExportDemoSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
